Cloning a component goes wrong when its `VisitFields` declares a field only under some value of another declared field. The fresh copy still holds defaults while it declares its fields, so its list differs from the original's. Such a field is then lost, or its value lands in a different field. Clones should carry these conditional fields over correctly, whether the deciding field is declared before or after them. A field that the original does not declare should keep the copy's own value. It is acceptable that the copy's `VisitFields` sees already copied values and may run more than once. Components with unconditional declarations must clone as they do today.

`CopyFields` visits the source component and the target component separately, collects two lists of field addresses with their `FieldOps`, and then copies entry `i` of one list to entry `i` of the other. The comment above the loop states the assumption: same type, same declaration, so the lists line up one to one. That holds for a `VisitFields` that names the same fields unconditionally. It does not hold for one that contains an `if` on a field value, because the target is still in its default state when it is visited.

Nothing in the present code notices the difference. `FieldList::Visit` leaves the name parameter unnamed and drops it, and the loop stops at the shorter of the two lists. A mismatch therefore passes silently. The field declaration is meant to serve loading, cloning and printing alike, and a reader that fills each field as it is declared would handle such a condition naturally. Cloning should not be the weaker user of the same declaration.

Take a component that declares an int `Mode`, then an int `BurstCount` only if `Mode` is 1. The original has `Mode` 1 and `BurstCount` 5, and the defaults are 0 and 3. Today the source list has two entries and the target list has one, since the target's `Mode` is still 0. The loop copies `Mode` and ends, so the clone has `Mode` 1 and `BurstCount` 3. If a float `Damage` follows unconditionally, with 12.5 in the original, the result is worse: the second source entry is `BurstCount`, the second target entry is `Damage`, and the int copy function writes the bits of 5 into the float. `Damage` becomes about 7e-45, while `BurstCount` stays 3.

The cause is that the target is asked for its fields before it has any of the values that decide which fields it has. The most direct cure is to copy at the moment the target declares a field. I keep the collected list for the source and replace the target list with a visitor, `FieldCopier`, that copies inside `Visit`. In the example the target declares `Mode`, receives 1 at once, and the `if` that follows in its own `VisitFields` already sees 1. It then declares `BurstCount` and receives 5, and `Damage` receives 12.5.

Position alone is still too weak as the match, because a condition may also depend on something that is not a declared field. So I match by name and by the address of the `FieldOps`. Both components have the same type and run the same declaration, so the same field passes the same table, and comparing addresses is enough to tell field types apart. The search starts after the last matched source field and only goes forward, since both sides declare in the same order. This also keeps repeated names apart, for example when a base class and a derived class both declare `Speed`: the first takes the first, the second takes the second.

A target field without a counterpart finds nothing and keeps its value, and `next` does not move, so the fields after it can still match. A source field that the target does not declare is skipped by the forward search. In the usual case the first candidate matches, so the cost per field is one pointer comparison and one short `strcmp`, and the second list disappears.

One order remains that copying during the visit cannot solve in a single pass: the deciding field comes after the field it controls. Suppose `Bonus` is declared only if `HasBonus` is true, and `HasBonus` is declared after it. On the first visit the target declares only `HasBonus`, which gets copied, so one of two source fields is done. A second visit then declares both and copies both. I therefore repeat the visit while source fields are missing and the last visit copied more than the one before. The count is bounded by the size of the source list, so the loop ends. Copying a value again is harmless because the source does not change in between. A component whose lists match is visited once, as now.

I considered keeping the two lists and adding only a name lookup between them. That would stop values from landing in the wrong field, but `BurstCount` would still be absent from the target list and would still be lost. It would also need a second visit to the same component to repair that, so it is more work for a weaker result.

Names need some care. `Visit` receives a `const char*`, and a `VisitFields` may build it from a temporary string, which is gone after the call. The present code never stores the name, so such a component works today and must go on working. I copy the names into one reused string, `sourceNames`, with their terminating zeros, and store offsets, because the buffer may move while it grows. Like the field list, it keeps its capacity between clones. Both have to be cleared before each component, otherwise fields of the previous one would be candidates for a match.

Tests should pin down the `Mode` and `BurstCount` case with `Damage` after it, the reversed order with `HasBonus`, and two fields that share a name. A further case should have a field that only the copy declares and check that its value survives. A component with an unconditional declaration should clone exactly as before. Fields that are themselves structs go through the copy function in their own `FieldOps`, which probably keeps its own lists, so I still have to check that it never calls back into `CopyFields`.

@@ -3,8 +3,13 @@
  * and components and records each copied original with its copy in the CloneMap; CopyAllFields
  * then walks the original again and copies the declared fields through that map. The field pass
  * has to wait for the finished map, since a handle may point to any object in the tree.
+ * Each field is copied at the moment the copy declares it, so a declaration that depends on the
+ * value of another field comes out the same on both sides.
  */
 #include "engine/data/TreeCloner.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 
@@ -12,15 +17,51 @@
 
 namespace {
 
-struct FieldList final : FieldVisitor {
-    std::vector<std::pair<void*, const FieldOps*>>* fields;
-    // Keeps the address of ops, so the FieldOps must outlive the visit, at least until CopyFields
-    // has used it.
-    void Visit(const char*, void* field, const FieldOps& ops) override { fields->emplace_back(field, &ops); }
+// One declared field of the component being copied.
+struct SourceField {
+    size_t name;  // where its name starts in sourceNames
+    const void* field;
+    const FieldOps* ops;
 };
 
 // Reused between clones; cloning is never re-entered.
-std::vector<std::pair<void*, const FieldOps*>> sourceFields, targetFields;
+std::vector<SourceField> sourceFields;
+// The names of sourceFields, each with its terminating zero. They are copied because a name may
+// be gone once the Visit call that passed it returns.
+std::string sourceNames;
+
+struct FieldCollector final : FieldVisitor {
+    // Keeps the address of ops, so the FieldOps must outlive the visit, at least until CopyFields
+    // has used it.
+    void Visit(const char* name, void* field, const FieldOps& ops) override {
+        sourceFields.push_back({sourceNames.size(), field, &ops});
+        sourceNames.append(name, std::strlen(name) + 1);
+    }
+};
+
+// Fills each field of the copy as soon as it is declared, from the source field of the same name
+// and type.
+struct FieldCopier final : FieldVisitor {
+    const CloneMap& map;
+    size_t next = 0;  // first source field not yet passed
+    size_t copied = 0;
+
+    explicit FieldCopier(const CloneMap& map_) : map(map_) {}
+
+    void Visit(const char* name, void* field, const FieldOps& ops) override {
+        // Both sides declare in the same order, so the search only goes forward; that also keeps
+        // fields that share a name apart.
+        for (size_t i = next; i < sourceFields.size(); ++i) {
+            const SourceField& source = sourceFields[i];
+            if (source.ops != &ops || std::strcmp(sourceNames.c_str() + source.name, name) != 0) continue;
+            ops.copy(field, source.field, map);
+            next = i + 1;
+            ++copied;
+            return;
+        }
+        // Not declared by the source: the field keeps the value it has.
+    }
+};
 
 }  // namespace
 
@@ -79,17 +120,20 @@
 }
 
 void TreeCloner::CopyFields(Component& from, Component& to, const CloneMap& map) {
-    // Pairs left from the previous component would put the two lists out of step.
+    // Fields left from the previous component could be taken for fields of this one.
     sourceFields.clear();
-    targetFields.clear();
-    FieldList s, t;
-    s.fields = &sourceFields;
-    t.fields = &targetFields;
-    from.VisitFields(s);
-    to.VisitFields(t);
-    // Same type, same declaration: the lists line up one to one.
-    for (size_t i = 0; i < sourceFields.size() && i < targetFields.size(); ++i)
-        sourceFields[i].second->copy(targetFields[i].first, sourceFields[i].first, map);
+    sourceNames.clear();
+    FieldCollector collector;
+    from.VisitFields(collector);
+    // One visit is enough unless a field depends on one declared after it. Then the next visit
+    // declares more, now that the deciding value is in place; stop once a visit gains nothing.
+    size_t copied = 0;
+    while (true) {
+        FieldCopier copier(map);
+        to.VisitFields(copier);
+        if (copier.copied == sourceFields.size() || copier.copied <= copied) break;
+        copied = copier.copied;
+    }
 }
 
 }  // namespace Engine
